OneShot can tell its owner whether a value or failure has arrived, through completed(), but none of our task tests check that answer. A regression could make a cancelled wait count as a completion, or delay the answer until the event loop runs, and the suite would still pass. Please have the tests pin down what completed() reports: before and after a value, after a failure, after a completion from a worker thread, and after a cancelled wait, including when a late result then comes in. The existing checks should stay as they are.

The OneShot tests look at results from the awaiting side. The worker-thread test checks that received is 7, and the test with the late callback checks that cancelled is true. OneShot also has a second way to learn about a result: completed(), a public query documented as telling whether a value or failure has arrived. No check around these places calls it, so its answer rests on the header's comment alone.

That matters because completed() and co_await take different routes to the same state. An await goes through a task, a possible suspension and a resumption posted to the event loop. completed() takes the mutex and reads a flag, from whatever code holds the OneShot. A passing await therefore says little about the query. If the flag were set only in the posted callback, for example, a task would probably still receive its value, while a caller asking right after the completion would be told false.

The cancelled wait is the most interesting case. Cancelling ends the wait, but it is not a result: settle never runs, so completed() has to stay false. The present late-callback test stops at cancelled being true after its block and then checks only that late completions do no harm. If a cancel wrongly marked the state as completed, cancelled would still be true and the calls (*late)(1) and (*late)(2) would still be harmless, so that test would pass. With the new check after finish(canceller), completed() must return false there, and the same mistake fails the test.

I extend the two existing tests where the situation already exists and add separate tests only for what they cannot express. In the worker test, answer is still in scope after worker.join(), so one check suffices: the worker's done(7) must make completed() true for the test body. In the late-callback test, answer lives in an inner block on purpose, so that the completer outlives it. Moving answer out of that block to query it after (*late)(1) would weaken that test, so the late result gets its own case, where the OneShot stays alive.

The first new test covers a value and a failure without any awaiting task. Both OneShots report false at first. After value.completer()(7) and a fail call on the other, both must report true immediately, before finish runs the loop. The failure needs its own check because it stores an exception rather than a value, and a query that looked only at the stored value would miss it. The test then awaits value, expects 7, and checks that completed() is still true, since taking the result does not undo its arrival.

The second new test cancels its task before the body has run. The body still starts, and its co_await throws CancellationError without suspending. This complements the late-callback test, where the cancel comes 5 ms later from another task and finds the wait already suspended. Then cancelled is true and completed() is false. After answer.completer()(1), completed() is true although nobody waits any more. I do not await answer a second time, because a OneShot is meant to be awaited once and the suite should not promise more than that.

None of the new checks depends on timing. settle sets the flag under the mutex before it posts anything, so a completion on the main thread is visible in the next statement. For the worker, the check sits after join(), when both done(7) and done(8) have returned. The callbacks that settle posts in the new tests find no waiter, so they do nothing whenever the loop gets to them, and no extra marker task is needed to drain them.

The opening comment summarises what the suite covers, so its sentence on OneShot should mention completed as well. Everything used here is already available: the new cases need OneShot, spawn, finish, CancellationError and std::runtime_error, so no include changes. The existing expectations keep their values, and the new ones only describe behaviour that the class already has.

@@ -3,8 +3,8 @@
  * event, and values and exceptions pass through nested Task awaits. A cancel makes each later wait
  * and checkCancellation throw CancellationError inside that task and its nested coroutines, and
  * nowhere else. join, whenFinished and waitForFinished observe a task's end, and OneShot delivers
- * one result that any thread may complete. finish() runs the loop until a task ends and fails the
- * test if that takes more than five seconds.
+ * one result that any thread may complete, with completed telling whether it has arrived. finish()
+ * runs the loop until a task ends and fails the test if that takes more than five seconds.
  */
 #include "tasks/task.h"
 
@@ -268,6 +268,8 @@
   finish(task);
   worker.join();
   EXPECT_EQ(received, 7);
+  // The worker completed it, and the test body, outside any task, sees that too.
+  EXPECT_TRUE(answer.completed());
 }
 
 TEST_F(TaskTest, OneShotCompletedBeforeTheAwaitAndFailures) {
@@ -312,6 +314,8 @@
     });
     finish(task);
     finish(canceller);
+    // The cancel ended the wait, but no value or failure has arrived.
+    EXPECT_FALSE(answer.completed());
   }
   EXPECT_TRUE(cancelled);
   (*late)(1);  // the awaiting task is gone
@@ -322,6 +326,41 @@
   finish(marker);
 }
 
+TEST_F(TaskTest, OneShotReportsAValueOrAFailureAsSoonAsItArrives) {
+  OneShot<int> value;
+  OneShot<> failure;
+  EXPECT_FALSE(value.completed());
+  EXPECT_FALSE(failure.completed());
+  // Nothing awaits either one and the loop has not run, yet both results count as arrived.
+  value.completer()(7);
+  failure.completer().fail(std::make_exception_ptr(std::runtime_error("callback failed")));
+  EXPECT_TRUE(value.completed());
+  EXPECT_TRUE(failure.completed());
+  int received = 0;
+  auto task = spawn([&]() -> Task<> { received = co_await value; });
+  finish(task);
+  EXPECT_EQ(received, 7);
+  EXPECT_TRUE(value.completed());  // taking the value does not undo its arrival
+}
+
+TEST_F(TaskTest, OneShotStaysOpenAfterACancelledWaitUntilALateResult) {
+  OneShot<int> answer;
+  bool cancelled = false;
+  auto task = spawn([&]() -> Task<> {
+    try {
+      co_await answer;
+    } catch (const CancellationError&) {
+      cancelled = true;
+    }
+  });
+  task.cancel();  // before it ran: the wait throws without suspending
+  finish(task);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(answer.completed());
+  answer.completer()(1);  // nobody waits any more, but the result still arrives
+  EXPECT_TRUE(answer.completed());
+}
+
 TEST_F(TaskTest, WhenFinishedAndWaitForFinishedOutsideTasks) {
   bool observed = false;
   auto task = spawn([]() -> Task<> { co_await sleepFor(5ms); });
